When the window has the native omnibar, focusing the address while its text field already has the focus leaves the caret where it was. What the user types next is then mixed into the old text. Focusing the address should always leave the native field's whole text selected, ready to be replaced, as already happens for a plain location bar text field. The location bar should keep behaving as it does today.

FocusAddress has a branch for each kind of address field. For a location bar that is a CefTextfield, it requests the focus and then calls SelectAll, and the comment there gives the reason: the address is focused to be replaced, and typing must not append to the current URL. The native omnibar branch only calls RequestFocus on GetTextField() and returns. Any selection there depends on what happens when the focus arrives. PennyloomOmnibar declares OnFocus and SelectAllIfStillFocused, so it probably selects its text on a focus change. However, a field that already has the focus gets no focus change, so nothing selects the text in that case.

Take a native field that holds "red shoes", has the focus and has its caret after "red". The user asks for the address again and types "blue". With the present code RequestFocus has nothing to do, the caret stays put and the field ends up as "redblue shoes". With an explicit SelectAll after RequestFocus, all of "red shoes" is selected and typing leaves "blue". For a location bar textfield holding "weather", both versions request the focus and then select everything, so typing "news" gives "news" either way.

The rule is the same for both native fields, so I want it written once. A small function in the file's unnamed namespace can take a CefTextfield, request the focus and select the text, and both branches can call it. The reason for selecting then sits with that function instead of in one branch. I could instead select only when HasFocus() is already true and leave the other case to the omnibar's own focus handling. That adds a condition and still relies on a handler elsewhere, whereas selecting an already selected text is harmless. Calling SelectAllIfStillFocused from here is not possible, because it is private to PennyloomOmnibar.

The order matters: the focus is requested first and the selection made second, as the location bar branch does now, so that the selection is the last thing to happen. GetLocationBar() returns a CefView that need not be a textfield, so a view for which AsTextfield() returns null must still get a plain RequestFocus. The HTML omnibar needs no change, since Focus() and FocusWithoutDropdown() are both documented as selecting the field's text. One visible consequence is that half-typed text in the native field also becomes selected when the address is focused again. That is the intent, and it matches the other two fields.

A test should give the host a native omnibar whose field has the focus and a caret in the middle of its text, call FocusAddress, and check that the whole text is selected. It should do so with with_dropdown both true and false, because the native branch ignores that argument. Two further cases should pin what must not move: a location bar textfield ends up focused with all its text selected, and a location bar that is some other view still receives the focus.

@@ -19,6 +19,15 @@
 // Presses kept waiting for their answers at the most (a Return on an empty
 // field is never answered).
 constexpr size_t kMaxNotedReturns = 32;
+
+// Gives |field| the keys with its whole text selected: the address is
+// focused to be replaced, so typing must not add to what the field holds.
+void FocusToReplaceText(CefRefPtr<CefTextfield> field) {
+  field->RequestFocus();
+  // Not left to the focus change: a field that has the keys already gets
+  // none, and its caret would stay where it was.
+  field->SelectAll(/*reversed=*/false);
+}
 }  // namespace
 
 void ViewsWindowOmnibar::OnReturnToPage() {
@@ -182,7 +191,7 @@
 
 void ViewsWindowOmnibar::FocusAddress(bool with_dropdown) {
   if (PennyloomOmnibar* native_omnibar = host_.GetNativeOmnibar().get()) {
-    native_omnibar->GetTextField()->RequestFocus();
+    FocusToReplaceText(native_omnibar->GetTextField());
     return;
   }
   if (PennyloomOmnibarHtml* omnibar = omnibar_html()) {
@@ -194,11 +203,10 @@
     return;
   }
   if (CefView* location_bar = host_.GetLocationBar().get()) {
-    location_bar->RequestFocus();
-    // The address is focused to be replaced: select it, so that typing
-    // does not append to the current page's URL.
     if (CefRefPtr<CefTextfield> field = location_bar->AsTextfield()) {
-      field->SelectAll(/*reversed=*/false);
+      FocusToReplaceText(field);
+    } else {
+      location_bar->RequestFocus();
     }
   }
 }
